The extreme-sample test covers only the moment an extreme sample arrives. It sends sixteen samples, so neither graph, which keeps 150, ever fills up and overwrites its oldest rows with NaN, infinite or huge values. Nor does it check that the next ordinary reading is shown correctly, although a value left behind by a NaN would spoil the display long after the bad sample. Please cover both: full graphs still hold the samples they keep bit for bit, and an ordinary sample after each extreme one reads normally on both screens, without sounding the alarm.

The present test walks through `kExtremes` twice, once with `compass::sw` at 0 and once at 1, and checks the labels and the newly written graph row right after each delivery. That is a good check of a single moment, but it says nothing about what an extreme sample leaves behind. The two places where something can stay behind are the graph's ring and any value that a screen carries from one sample to the next.

The ring is the clearer gap. `kExtremes` holds eight samples, so two passes deliver sixteen, and `GraphView::kRows` is 150. The test therefore writes sixteen rows of each graph and never returns to the first one. Everything it proves about bit-for-bit storage concerns rows that have not been overwritten, and the redraws run over a history that is still mostly untouched.

The second gap is recovery. In the present loop an extreme sample is always followed by another entry of `kExtremes`. The expected texts are computed from the current sample, which would expose a leftover in many cases, but no step asks the question a user would ask: does an everyday field read properly after a glitch? NaN makes this worth asking, because any running value it enters stays NaN from then on.

I add two tests next to the present one and do not lengthen its loop. The existing test ends by requiring `platform.logCount()` to equal twice the size of `kExtremes`, and interleaving ordinary samples would force me to change that expectation. With separate tests, the count and the closing `doneButton` check keep their meaning, and a failure names the behaviour that broke.

All three tests need some of the same pieces, so I move those into small helpers. `described` builds the trace text from a sample and the reference, with the same pieces in the same order as now. `expectMeterRow` compares the three axes of a row, and `expectCompassRow` compares each axis with the magnetic heading cast to `float` and divided by 4. The present test calls the same helpers, so its checks stay as strict as they are, and the rule for what a graph stores is written once.

For the full ring I deliver `kRows + kRound` samples, where `kRound` is the size of `kExtremes`. That makes 158 deliveries, so the first eight are overwritten. Counting from zero, delivery 150 is `kExtremes[150 % 8]`, which is entry 6 with x at 3.4e38, and it lands on the row that held entry 0 with x as NaN. Because 150 is not a multiple of eight, every overwritten row receives a different sample from the one it held, so a graph that failed to overwrite would be caught. Under the present lines delivery 150 never happens.

To read the ring back I start at `nextIndex()`, which is the row written next and therefore, in a full ring, the oldest one. The oldest sample kept is delivery 8, the start of the second round, so the row at distance `age` from there must hold `kExtremes[age % kRound]`. I take the row number modulo `kRows`, which also frees the test from assuming that either graph starts at row 0. Both graphs are then redrawn, so the sanitized build also covers drawing a history in which every row is extreme.

For recovery I use the sample 30, -40, 0 with a magnetic heading of 90.5 and a true heading of 95.5. Its total field is the square root of 900 plus 1600, exactly 50, so the magnitude label must read "50.0". The meter's alarm threshold is the slider's value plus 60, and the meter's test interface starts the slider at 40, so 50 stays below the threshold of 100. I read `soundsPlayed()` after the extreme sample and before the ordinary one, because some extremes rightly sound the alarm.

As an example, take the entry `{kInf, -kInf, 0.0, kInf, -kInf}`. Today the delivery that follows it in the loop is `{1e300, -1e300, 1e300, 1e300, -1e300}`, so the screens go from one absurd reading to another. In the new test the ordinary sample follows it, and the meter's x label must read "X µT:30.0", the compass's x label "30.0" and its heading "90.5°" with the magnetic reference. With the true reference the heading must be "95.5°", even though the preceding true heading was negative.

I write these expected texts as literals and do not build them with `printed`. The present test already compares the readouts with printf's formatting for computed values. An ordinary sample has short texts that a reader can verify at a glance, and literals cannot share a mistake with the helper. The chosen values are all exactly representable in `float`, so rounding plays no part in them.

Little else has to change. The new helpers use `std::uint32_t` in their signatures, so I include `<cstdint>` directly, and the comment at the top should mention full graphs and the ordinary sample that follows. I leave out the turn of the compass dial, because how precisely its transform can be compared after a NaN heading still has to be checked. No program code is touched, since the present checks and the declared ring behaviour of `GraphView` suggest that both new tests should hold as the program stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -11,7 +12,8 @@
 // Samples that are not finite, or far beyond any real field, pass through both screens and
 // their graphs with no crash and no undefined behaviour (the sanitized build runs these too):
 // every readout reads exactly as printf writes the value, and the graphs keep what they were
-// given bit for bit.
+// given bit for bit, also once they are full and overwrite their oldest rows. An ordinary sample
+// after an extreme one reads as it always does.
 
 namespace fluxprobe_test {
 namespace {
@@ -40,6 +42,25 @@
     {3.4e38, -3.5e38, 1e154, 1e39, -1e39}, {-0.04, 0.05, -0.0, 720.0, -720.0},
 };
 
+std::string described(const Sample& s, int reference) {
+    return printed("x=%g", s.x) + printed(" y=%g", s.y) + printed(" z=%g", s.z) +
+           printed(" m=%g", s.magnetic) + printed(" t=%g", s.trueHeading) +
+           " sw=" + std::to_string(reference);
+}
+
+void expectMeterRow(const graph::GraphView& view, std::uint32_t row, const Sample& s) {
+    EXPECT_TRUE(sameBits(view.history(row, 0), s.x));
+    EXPECT_TRUE(sameBits(view.history(row, 1), s.y));
+    EXPECT_TRUE(sameBits(view.history(row, 2), s.z));
+}
+
+// The compass plots a quarter of the magnetic heading on all three axes.
+void expectCompassRow(const graph::GraphView& view, std::uint32_t row, const Sample& s) {
+    const double g = static_cast<double>(static_cast<float>(s.magnetic) / 4.0f);
+    for (std::uint32_t axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(sameBits(view.history(row, axis), g));
+}
+
 TEST_F(CompassTest, ExtremeSamplesReadAsPrintfWritesThemOnBothScreens) {
     launch();
     setSlider(40.0f);
@@ -51,9 +72,7 @@
     for (int reference : {0, 1}) {
         compass::sw = reference;
         for (const Sample& s : kExtremes) {
-            SCOPED_TRACE(printed("x=%g", s.x) + printed(" y=%g", s.y) + printed(" z=%g", s.z) +
-                         printed(" m=%g", s.magnetic) + printed(" t=%g", s.trueHeading) +
-                         " sw=" + std::to_string(reference));
+            SCOPED_TRACE(described(s, reference));
             const int beeps = platform.soundsPlayed();
             const std::uint32_t meterRow = meterGraph->nextIndex();
             const std::uint32_t compassRow = compassGraph->nextIndex();
@@ -84,12 +103,8 @@
             else
                 EXPECT_EQ(screen->hd()->text(), printed("%.1f\u00b0", static_cast<double>(shown)));
 
-            EXPECT_TRUE(sameBits(meterGraph->history(meterRow, 0), s.x));
-            EXPECT_TRUE(sameBits(meterGraph->history(meterRow, 1), s.y));
-            EXPECT_TRUE(sameBits(meterGraph->history(meterRow, 2), s.z));
-            const double g = static_cast<double>(static_cast<float>(s.magnetic) / 4.0f);
-            for (std::uint32_t axis = 0; axis < 3; ++axis)
-                EXPECT_TRUE(sameBits(compassGraph->history(compassRow, axis), g));
+            expectMeterRow(*meterGraph, meterRow, s);
+            expectCompassRow(*compassGraph, compassRow, s);
 
             // Drawing the graphs with these rows in them is harmless too.
             platform.redraw(*meterGraph);
@@ -101,5 +116,56 @@
     EXPECT_FALSE(meter->modalViewController());
 }
 
+TEST_F(CompassTest, OrdinarySampleAfterAnExtremeOneReadsAsUsual) {
+    launch();
+    auto screen = openCompass();
+    ASSERT_TRUE(screen);
+    for (int reference : {0, 1}) {
+        compass::sw = reference;
+        for (const Sample& s : kExtremes) {
+            SCOPED_TRACE(described(s, reference));
+            platform.deliverHeading(s.x, s.y, s.z, s.magnetic, s.trueHeading);
+            const int beeps = platform.soundsPlayed();
+            // A total field of 50, below the alarm's threshold of 100.
+            platform.deliverHeading(30.0, -40.0, 0.0, 90.5, 95.5);
+
+            EXPECT_EQ(meter->xLabel()->text(), "X \u00b5T:30.0");
+            EXPECT_EQ(meter->yLabel()->text(), "Y \u00b5T:-40.0");
+            EXPECT_EQ(meter->zLabel()->text(), "Z \u00b5T:0.0");
+            EXPECT_EQ(meter->magnitudeLabel()->text(), "50.0");
+            EXPECT_EQ(platform.soundsPlayed(), beeps);
+            EXPECT_EQ(screen->xLabel()->text(), "30.0");
+            EXPECT_EQ(screen->yLabel()->text(), "-40.0");
+            EXPECT_EQ(screen->zLabel()->text(), "0.0");
+            EXPECT_EQ(screen->hd()->text(), reference == 0 ? "90.5\u00b0" : "95.5\u00b0");
+        }
+    }
+}
+
+TEST_F(CompassTest, FullGraphsKeepTheLatestExtremeSamplesBitForBit) {
+    launch();
+    auto screen = openCompass();
+    ASSERT_TRUE(screen);
+    auto meterGraph = meter->graphView();
+    auto compassGraph = screen->graphView();
+
+    // One round of the extremes more than the graphs hold, so the first round is overwritten.
+    constexpr auto kRound = static_cast<std::uint32_t>(std::size(kExtremes));
+    constexpr std::uint32_t kRows = graph::GraphView::kRows;
+    for (std::uint32_t i = 0; i < kRows + kRound; ++i) {
+        const Sample& s = kExtremes[i % kRound];
+        platform.deliverHeading(s.x, s.y, s.z, s.magnetic, s.trueHeading);
+    }
+    // The row written next holds the oldest sample kept: the start of the second round.
+    for (std::uint32_t age = 0; age < kRows; ++age) {
+        SCOPED_TRACE("age=" + std::to_string(age));
+        const Sample& s = kExtremes[age % kRound];
+        expectMeterRow(*meterGraph, (meterGraph->nextIndex() + age) % kRows, s);
+        expectCompassRow(*compassGraph, (compassGraph->nextIndex() + age) % kRows, s);
+    }
+    platform.redraw(*meterGraph);
+    platform.redraw(*compassGraph);
+}
+
 }  // namespace
 }  // namespace fluxprobe_test
